The repeat voucher tests do not pin down enough of what a repeat rule leaves in the book. When a member is saved again, its later vouchers are only reported as belonging to some "other" head, so a repeat key that names the wrong voucher, or a deleted one, still passes. The lines of the occurrences are at most counted. The tests should say which voucher heads each such series and check the lines its members hold. They should also cover a rule left without OK, a refused occurrence when a stored member is saved again, and more date patterns.

The fixture reads the book back through series(), which turns each row of act_vouchers into a date, a reference number and one word for its repeat key. The words are "head", "none", "own" and "other". The first three are exact statements. The last one is what remains when the first three do not apply, and it covers every other wrong key as well as the right one.

That matters most where a stored member is saved again. After March is saved, the expectation reads "own" for March and "other" for May and July. The intention is that May and July follow March. If May carried the key of a voucher that is gone, the word would still be "other" and the check would pass. The same weakness sits in the expectation for May, July and October, and in the one for the Singapore time zone.

I want the last case to name the head by its date, because the rows already start with dates and a reader can match the two at a glance. With May's repeat key equal to March's vouKey, the present code gives "2024-05-31 G2405/0001 other", while the new code gives "2024-05-31 G2405/0001 of 2024-03-31". If the key matches no stored row, the present code gives the same "other", and the new code gives "of a voucher not stored", which no expectation accepts.

I considered dropping the headKey parameter and naming every head by date. That would make the rows more uniform, but it would lose something: "head" compares the repeat key with the key read from the editor before the save. A date alone does not prove that the stored key is that same key. So I keep "head", "none" and "own" with their present meaning and in their present order, and only "other" becomes more precise. No existing check gets weaker this way.

To find the head, the helper needs all the rows and not just the current one. The query in series() already fetches them in a single lookup, so I hold that Array and search it for the vouKey. A separate query per row would give the same answer with more traffic to the database servers. Formatting the local day is needed both for the voucher and for its head, so it goes into a small function of its own, which keeps the conversion to local time identical in both places.

The second gap is the lines. The first test counts 8 rows in act_v_details for 4 vouchers, but a count cannot tell whether each voucher received its own two lines. VoucherBook already has storedLines(), which gives the sequence number, account code, debit and credit of one voucher's lines. I build on it with a helper that returns one such list per voucher, oldest first.

For the expected value I compare each occurrence with the head's stored lines instead of writing the texts out. The way a database returns an amount may differ in its trailing digits, and that is not what these tests are about. Comparing two lists read through the same helper avoids the question. One assertion has to come first, that the head has 2 lines, because otherwise four empty lists would compare equal and prove nothing.

Comparing lines also makes a new case possible. When March is opened and its amounts change from 50 to 70, the later members should take the new lines and January should keep the old ones. The present tests change only the description or the repeat rule of a member before saving it, so nothing distinguishes a series rewritten from the new voucher from one rewritten from the old lines. The new case records the head's lines beforehand, expects January to match them, expects March to differ, and expects May and July to match March.

Where members disappear, the leftover lines deserve a check too. With frequency None on March, May and July go and two vouchers stay, so act_v_details should hold 4 rows. The same number follows when May is deleted together with July. In the deletion test the present count of 0 comes only after the head has been deleted as well, so it does not show the state in between. For the member saved twice, the expected counts are 8 after the first save and 10 after the second, when October has joined the book.

A rule that is typed but never accepted has no case that goes on to save. acceptRule() fills the panel and clicks OK in one step, so a test cannot stop in between. I split off the filling part as fillPanel() and let acceptRule() call it and then click, which leaves the sequence for its callers as it is. The new case fills in Monthly, 1 and 4, closes the panel, and expects the frequency "None", one voucher and two lines after the save.

The failure case covers a new voucher only: the trigger refuses May, and the book stays empty. A stored member has more to lose, because its old later members have to go before the new ones take their numbers. If the deletion were not part of the same transaction, a refused May would cost the user May and July. The comment above the existing case calls the series one transaction, so the expectation for a stored member follows from it: the same rows, the same lines and no notices.

In that case the trigger must be installed after the series is saved, since it would otherwise refuse the setup itself. The notices are forgotten just before the click on btnSave, for the same reason. The confirm sheet comes first and is answered with "Save", and only then can the alert with the reason appear. I assert that the alert exists before reading its text, so that a missing alert fails the test instead of crashing it.

The table of date patterns has no daily rule, and its monthly rules all start from January 31. I add a daily rule by 10 from January 31, which gives February 10 and February 20. I also add a pair from April 30. Without the last-day box it gives May 30 and June 30, and with the box it gives May 31 and June 30. The pair shows that the box, and not the voucher's date, decides the day. All these days have two digits, like the existing ones, so the cases do not depend on how a single-digit day is padded.

Two comments need care. The introduction says that the helpers always go through to OK and that the repeat key is checked, so it should mention the head, the lines and the helper that stops before OK. The comment on the labels has to describe the new last case. All of this stays within the test fixture and its cases, and each of them runs once per database type as before. The one assumption I rely on without direct proof is that occurrences carry the head's sequence numbers, which is probably so because their lines are copies.

@@ -1,8 +1,9 @@
 /*
  * Drives the voucher editor as a user would. It opens the repeat panel through the frequency menu,
  * fills in and accepts a rule, saves, and reads act_vouchers back to check each row's date,
- * reference number and repeat key. The fixture helpers always follow the same order: open the
- * panel, set the frequency, interval, count and last-day box, click OK, then save. Every test runs
+ * reference number and the head its repeat key names, and act_v_details back to check its lines.
+ * The fixture helpers follow one order: open the panel, set the frequency, interval, count and
+ * last-day box, click OK, then save; fillPanel stops before OK. Every test runs
  * once for each database type, through INSTANTIATE_TEST_SUITE_P.
  */
 #include "VoucherWindow.h"
@@ -34,9 +35,9 @@
         settle();
     }
 
-    // Fills the panel and clicks OK.
-    static void acceptRule(VoucherRecordController* editor, const char* frequency, const QString& interval,
-                           const QString& count, bool lastDay = false)
+    // Opens the panel and fills it, without clicking OK.
+    static void fillPanel(VoucherRecordController* editor, const char* frequency, const QString& interval,
+                          const QString& count, bool lastDay = false)
     {
         openPanel(editor);
         QWidget* sheet = panel(editor);
@@ -48,31 +49,64 @@
         sheet->findChild<QLineEdit*>("repeatIntervalField")->setText(interval);
         sheet->findChild<QLineEdit*>("repeatCountField")->setText(count);
         sheet->findChild<QCheckBox*>("repeatLastDayCheckbox")->setChecked(lastDay);
-        sheet->findChild<QPushButton*>("btnRepeatOKButton")->click();
+    }
+
+    // Fills the panel and clicks OK.
+    static void acceptRule(VoucherRecordController* editor, const char* frequency, const QString& interval,
+                           const QString& count, bool lastDay = false)
+    {
+        fillPanel(editor, frequency, interval, count, lastDay);
+        panel(editor)->findChild<QPushButton*>("btnRepeatOKButton")->click();
         settle();
     }
 
-    // The vouchers of the book as "date refNo repeat-key-is-head's", oldest first.
-    QStringList series(const Value& headKey)
-    {
-        QStringList rows;
+    // The local day a voucher is dated, as "yyyy-MM-dd".
+    static QString isoDay(const Record& voucher)
+    {
+        return voucher.objectForKey("vouTransDate").date().toLocalTime().date().toString(Qt::ISODate);
+    }
+
+    // Whose series a voucher belongs to, among the `stored` vouchers of the book.
+    static QString membership(const Record& voucher, const Value& headKey, const Array& stored)
+    {
         // Each label is chosen in order. "head" means the row's repeat key equals the head's key;
         // the head itself lands here, since its key is its own. "none" means the repeat key is
-        // empty. "own" means the row heads a series of its own. "other" means it points to some
-        // other head.
-        for (const Value& row : book_->lookup("SELECT * FROM act_vouchers ORDER BY `vouTransDate`")) {
+        // empty. "own" means the row heads a series of its own. "of <date>" names the day of the
+        // other voucher that heads its series, and a key without a voucher is told apart.
+        const Value repeatKey = voucher.objectForKey("vouRepeatKey");
+        if (repeatKey == headKey)
+            return "head";
+        if (repeatKey.toString().isEmpty())
+            return "none";
+        if (repeatKey == voucher.objectForKey("vouKey"))
+            return "own";
+        for (const Value& row : stored)
+            if (row.record().objectForKey("vouKey") == repeatKey)
+                return QStringLiteral("of %1").arg(isoDay(row.record()));
+        return "of a voucher not stored";
+    }
+
+    // The vouchers of the book as "date refNo membership", oldest first.
+    QStringList series(const Value& headKey)
+    {
+        const Array stored = book_->lookup("SELECT * FROM act_vouchers ORDER BY `vouTransDate`");
+        QStringList rows;
+        for (const Value& row : stored) {
             const Record voucher = row.record();
             rows.append(QStringLiteral("%1 %2 %3")
-                            .arg(voucher.objectForKey("vouTransDate").date().toLocalTime().date().toString(Qt::ISODate),
-                                 voucher.objectForKey("vouRefNo").toString(),
-                                 voucher.objectForKey("vouRepeatKey") == headKey ? "head"
-                                 : voucher.objectForKey("vouRepeatKey").toString().isEmpty()
-                                     ? "none"
-                                     : voucher.objectForKey("vouRepeatKey") == voucher.objectForKey("vouKey")
-                                         ? "own"
-                                         : "other"));
+                            .arg(isoDay(voucher), voucher.objectForKey("vouRefNo").toString(),
+                                 membership(voucher, headKey, stored)));
         }
         return rows;
+    }
+
+    // The stored lines of each voucher of the book, oldest voucher first.
+    QList<QStringList> linesOfEach()
+    {
+        QList<QStringList> lines;
+        for (const Value& row : book_->lookup("SELECT * FROM act_vouchers ORDER BY `vouTransDate`"))
+            lines.append(storedLines(row.record().objectForKey("vouKey")));
+        return lines;
     }
 
     // A January voucher (dated the 31st) saved with a monthly rule of `count`.
@@ -119,6 +153,9 @@
     EXPECT_EQ(rules.recordAt(0).objectForKey("vouRepeatRules").toString(), "Freq=Monthly;Interval=1;Position=0");
     // 4 vouchers × 2 lines = 8 detail rows.
     EXPECT_EQ(count("act_v_details"), 8);
+    // Each occurrence holds the head's lines, not just its share of the rows.
+    ASSERT_EQ(storedLines(head).size(), 2);
+    EXPECT_EQ(linesOfEach(), QList<QStringList>(4, storedLines(head)));
     QStringList expected;
     for (int voucher = 0; voucher < 4; ++voucher)
         expected << "VoucherSaved" << "VoucherDetailSaved" << "PeriodSaved";
@@ -151,7 +188,9 @@
     QStringList rows = series(head);
     // The members it replaced went first, so the new ones take their numbers.
     EXPECT_EQ(rows, QStringList({"2024-01-31 G2401/0001 head", "2024-03-31 G2403/0001 own",
-                                 "2024-05-31 G2405/0001 other", "2024-07-31 G2407/0001 other"}));
+                                 "2024-05-31 G2405/0001 of 2024-03-31", "2024-07-31 G2407/0001 of 2024-03-31"}));
+    // The lines of the replaced members went with them.
+    EXPECT_EQ(count("act_v_details"), 8);
 
     // With the panel accepted: Count - 1 after it.
     member = openByDate("2024-05-31");
@@ -163,8 +202,31 @@
     rows = series(head);
     // Monthly by 2 from May 31 gives July 31. It then finds no September 31 and lands on October
     // 31. rows.mid(2) skips January and March, which this save leaves alone.
-    EXPECT_EQ(rows.mid(2), QStringList({"2024-05-31 G2405/0001 own", "2024-07-31 G2407/0001 other",
-                                        "2024-10-31 G2410/0001 other"}));
+    EXPECT_EQ(rows.mid(2), QStringList({"2024-05-31 G2405/0001 own", "2024-07-31 G2407/0001 of 2024-05-31",
+                                        "2024-10-31 G2410/0001 of 2024-05-31"}));
+    // 5 vouchers × 2 lines.
+    EXPECT_EQ(count("act_v_details"), 10);
+}
+
+TEST_P(RepeatVoucher, LinesChangedInAMemberReachItsLaterMembersAndNotTheEarlierOne)
+{
+    const Value head = saveMonthlySeries(4);
+    const QStringList before = storedLines(head);
+    VoucherRecordController* member = openByDate("2024-03-31");
+    // Both sides change, so the voucher still balances.
+    editCell(member, 0, "vouDebit", "70");
+    editCell(member, 1, "vouCredit", "70");
+    click(member, "btnSave");
+    answerSheet(member->window(), "Save");
+    ASSERT_FALSE(isOpen(member));
+    const QList<QStringList> lines = linesOfEach();
+    ASSERT_EQ(lines.size(), 4);
+    // January comes before the member and keeps its amounts.
+    EXPECT_EQ(lines[0], before);
+    EXPECT_EQ(lines[1].size(), 2);
+    EXPECT_NE(lines[1], before);
+    EXPECT_EQ(lines[2], lines[1]);
+    EXPECT_EQ(lines[3], lines[1]);
 }
 
 TEST_P(RepeatVoucher, FrequencyNoneTakesAMemberOutOfItsSeriesWithoutLaterMembers)
@@ -176,6 +238,9 @@
     click(member, "btnSave");
     answerSheet(member->window(), "Save");
     EXPECT_EQ(series(head), QStringList({"2024-01-31 G2401/0001 head", "2024-03-31 G2403/0001 none"}));
+    // The lines of May and July go with them, and the two vouchers left keep theirs.
+    EXPECT_EQ(linesOfEach(), QList<QStringList>(2, storedLines(head)));
+    EXPECT_EQ(count("act_v_details"), 4);
 }
 
 TEST_P(RepeatVoucher, DeletingAMemberDeletesItsLaterMembers)
@@ -189,6 +254,8 @@
               "Are you sure you want to delete this record and all its future occurrences?");
     answerSheet(member->window(), "Delete");
     EXPECT_EQ(series(head), QStringList({"2024-01-31 G2401/0001 head", "2024-03-31 G2403/0001 head"}));
+    EXPECT_EQ(linesOfEach(), QList<QStringList>(2, storedLines(head)));
+    EXPECT_EQ(count("act_v_details"), 4);
 
     VoucherRecordController* first = openByDate("2024-01-31");
     click(first, "btnDelete");
@@ -312,6 +379,10 @@
         {2024, 1, "Monthly", "1", "4", true, {"2024 Jan 31", "2024 Feb 29", "2024 Mar 31", "2024 Apr 30"}},
         {2024, 2, "Yearly", "1", "3", false, {"2024 Feb 29", "2025 Mar 29", "2026 Mar 29"}},
         {2024, 12, "Weekly", "2", "3", false, {"2024 Dec 31", "2025 Jan 14", "2025 Jan 28"}},
+        {2024, 1, "Daily", "10", "3", false, {"2024 Jan 31", "2024 Feb 10", "2024 Feb 20"}},
+        // From a month of 30 days the box alone decides between the 30th and the last day.
+        {2024, 4, "Monthly", "1", "3", false, {"2024 Apr 30", "2024 May 30", "2024 Jun 30"}},
+        {2024, 4, "Monthly", "1", "3", true, {"2024 Apr 30", "2024 May 31", "2024 Jun 30"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.frequency) + " from " + std::to_string(c.month) +
@@ -388,6 +459,46 @@
     EXPECT_EQ(heardNames(), QStringList());
 }
 
+// The same holds for a stored member saved again: the later members it would
+// replace are still there, with their lines, when a new one is refused.
+TEST_P(RepeatVoucher, AFailingOccurrenceOfAMemberSavedAgainLeavesItsSeriesAsItWas)
+{
+    const Value head = saveMonthlySeries(4);
+    const QStringList rows = series(head);
+    const QList<QStringList> lines = linesOfEach();
+    // The trigger comes after the series is stored, so it refuses only the new May.
+    addRefusingTrigger("refuse_may", "INSERT", "act_vouchers", "NEW.`vouMonth` = 5", "May refused");
+    VoucherRecordController* member = openByDate("2024-03-31");
+    typeInto(member, "vouDescription", "again");
+    forgetHeard();
+    click(member, "btnSave");
+    answerSheet(member->window(), "Save");
+    ASSERT_TRUE(isOpen(member));
+    const QMessageBox* alert = sheetOf(member->window());
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->informativeText().contains("May refused"));
+    EXPECT_EQ(series(head), rows);
+    EXPECT_EQ(linesOfEach(), lines);
+    EXPECT_EQ(count("act_v_details"), 8);
+    EXPECT_EQ(heardNames(), QStringList());
+}
+
+// A rule filled in and left without OK is no rule: the voucher is saved alone.
+TEST_P(RepeatVoucher, ARuleLeftWithoutOKWritesTheVoucherAlone)
+{
+    VoucherRecordController* editor = openNew(2024, 1);
+    addLine(editor, "5000", "Expenses", "50", "0");
+    addLine(editor, "4000", "Sales", "0", "50");
+    fillPanel(editor, "Monthly", "1", "4");
+    editor->closeRepeatVoucherPanel();
+    EXPECT_FALSE(editor->repeatFieldDidChange());
+    EXPECT_EQ(editor->repeatFrequency(), "None");
+    click(editor, "btnSave");
+    EXPECT_FALSE(isOpen(editor));
+    EXPECT_EQ(count("act_vouchers"), 1);
+    EXPECT_EQ(count("act_v_details"), 2);
+}
+
 // East of UTC the stored instant of a day falls on the day before in UTC; the
 // member saved again is not taken for one of its own later members.
 TEST_P(RepeatVoucher, AMiddleMemberSavedEastOfUTCKeepsItself)
@@ -399,8 +510,10 @@
     typeInto(member, "vouDescription", "again");
     click(member, "btnSave");
     answerSheet(member->window(), "Save");
-    EXPECT_EQ(series(head), QStringList({"2024-01-31 G2401/0001 head", "2024-03-31 G2403/0001 own",
-                                         "2024-05-31 G2405/0001 other", "2024-07-31 G2407/0001 other"}));
+    EXPECT_EQ(series(head),
+              QStringList({"2024-01-31 G2401/0001 head", "2024-03-31 G2403/0001 own",
+                           "2024-05-31 G2405/0001 of 2024-03-31", "2024-07-31 G2407/0001 of 2024-03-31"}));
+    EXPECT_EQ(linesOfEach(), QList<QStringList>(4, storedLines(head)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RepeatVoucher, ::testing::ValuesIn(TestBook::databaseTypes()),
